When the followers gather on the player, they take over the player's position but keep whatever facing they had before. They can then stand turned the wrong way until they first move. Gathered followers should face as the player does, except those with a fixed direction.

GatherFollowers copies x, y, the drawn position and the pixel offsets from the player to each follower, but it does not touch direction. The step history is then filled with 0, which is no direction, so the gathered followers stay put until real steps have moved far enough down it. Until then, a follower that looked down before gathering probably still looks down, even when the player has turned another way. This shows as soon as the player walks off and leaves the follower standing.

The facing belongs in the same loop as the position, because gathering is the moment when the followers are lined up with the player. I could instead seed the step history with the player's direction, but those entries would be repeated as real steps and the followers would walk away from the gathering spot. A plain copy of direction is not enough either. A follower with fixedDirection set should not be turned, and a diagonal may not suit the graphics of every character. Game_Character already has DiagonalFacing, which gives the direction that a diagonal turns that character to, so I ask the follower for it and do not copy the leader's diagonal.

Suppose the player faces kDirUp (8) and a follower faces kDirDown (2). Today the follower still has direction 2 after gathering; with the change it has 8. If the follower has fixedDirection set, it stays at 2. If the player faces kDirUpRight (9), the follower takes the result of its own DiagonalFacing(9), which probably depends on whether its graphics have eight directions.

The party command handler and the frame step both call GatherFollowers, so the new facing appears after either of them gathers the party. The copied positions and the zero-filled history stay as they are. A test should pin down the straight case, the fixed-direction case and a diagonal, comparing the diagonal with what DiagonalFacing returns for the follower before gathering.

@@ -13,6 +13,23 @@
 // Pixel steps the histories keep per unit of follower spacing.
 constexpr size_t kPixelHistoryPerSpacing = 18;
 constexpr uint8_t kNoExtraGraphic = 0xFF;
+
+// Turns a gathered follower the way its leader faces. A follower with a fixed direction keeps its
+// own, and a diagonal gives the direction it turns this follower to, not the leader's.
+void FaceAsLeader(Game_Character& follower, const Game_Character& leader) {
+  if (follower.fixedDirection) return;
+  switch (leader.direction) {
+    case kDirDownLeft:
+    case kDirDownRight:
+    case kDirUpLeft:
+    case kDirUpRight:
+      follower.direction = follower.DiagonalFacing(leader.direction);
+      break;
+    default:
+      follower.direction = leader.direction;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -42,6 +59,8 @@
     f.pixelY = pixelY;
     f.offsetX = offsetX;
     f.offsetY = offsetY;
+    // Turned here already, as a follower's first step may be long in coming.
+    FaceAsLeader(f, *this);
   }
   // The filler 0 is no direction, and UpdateFollowers skips it. Gathered followers therefore stay
   // put until real steps have moved far enough down the history.
